A failed catalogue build should tell me everything it can about the faulty data in one run. Today it stops at the first row with a wrong field count or the first cell that does not fit its column, so several mistakes take several builds to find. I want such rows reported across all the given CSV files, and, once all the files can be read, such cells across all tables. A long list for one file should be cut short, with the number left out. A transaction that cannot be started must also give a message; today that failure is silent.

The checks on the product data all follow one pattern today: print one message, then give up. In `readCsv`, the loop that compares `records[r].size()` with `table.header.size()` returns false at the first mismatch. In `writeTable`, the first cell for which `cellValue` sets `problem` is reported and ends the function. `main` returns 1 as soon as one `readCsv` call fails, and `buildDatabase` leaves its loop once `ok` is false. Whoever maintains the CSV files therefore learns about one mistake per build.

Take a file `data.csv` whose header has 4 columns, where the record on line 3 has 5 fields and the record on line 9 has 3. The present lines print `make_catalogue: data.csv:3: 5 fields, the header has 4` and stop. The record on line 9 comes to light only after line 3 has been corrected and the tool has run again. With the new lines the same run also prints `make_catalogue: data.csv:9: 3 fields, the header has 4`, and `readCsv` still returns false.

There is a second gap in `buildDatabase`. The result of `db.transaction()` goes straight into `ok`, and when it is false the loop breaks before any table is written. The commit branch that follows is skipped as well, because it tests `ok` first. Nothing in these lines prints a reason, although a failed commit does report `db.lastError().text()`. I give the failed start of the transaction a message of the same kind, with the path and the driver's error text.

Continuing after a fault brings a new danger, which is flooding. If a column holds the wrong kind of value throughout, every row of the table yields a message, and the useful first lines scroll away. So I want a limit per file, plus a count of what was left out. Both `readCsv` and `writeTable` need the same counting and the same closing line, so I put them into a small struct, `ProblemLog`, next to `fail`. It holds the file name and a counter. Its `add` prints through `fail` while the counter is at most 20, and its `finish` prints the remainder and returns whether the file was clean.

The boundary deserves care. `add` increments first and then compares with `<=`, so the twentieth problem is still printed and the twenty-first is only counted. `finish` prints its line only when the count is greater than 20. A file with exactly 20 bad rows therefore gives 20 messages and no closing line. A file `data.csv` with 25 bad rows gives 20 messages and then `make_catalogue: data.csv: 5 more problem(s) not shown`.

The wording of the individual messages stays as it is. `ProblemLog::add` puts the file and the line number in front, and the callers supply the rest, so a bad row still reads as file, line, field count and header count. A bad cell still reads as file, line, the word `column`, the column name and the text from `cellValue`. Anyone who searches build output for these messages finds the same shape, only possibly more of them.

In `writeTable` I have to decide what happens to the inserts once a bad cell has been seen. Inserting further rows is wasted work, because the function is going to return false and the database is then discarded, as the present comment there says. So the loop goes on converting cells, but skips `query.exec()` as soon as `problems.count` is not zero. This also keeps a row with a bad cell from being inserted with an empty value in its place. A failing `query.exec()` still returns false at once, and since it runs only while the count is zero, no closing count is lost on that path.

In `buildDatabase` the loop now visits every table and combines the results with `ok = writeTable(db, table) && ok`. The order of the operands matters: with `ok` on the left, the short-circuit would skip every table after the first failure, which is exactly the behaviour I want to remove. The cost is that an SQL error such as a full disk may now produce one message per remaining table instead of one in total. I accept that, because the commit is still guarded by `ok` and the build still fails.

I considered moving the cell check out of `writeTable` into a separate pass before the database is opened, so that bad rows and bad cells could appear in the same run. That pass would have to determine the column types a second time or hand them over, and it would convert every cell twice in a good build. Checking while writing already works and needs less change. The consequence is two stages: cells are examined only when every file has been read successfully.

In `main` the reading loop now remembers a failure in `allRead` and goes on with the next argument. Only after the loop does it return 1, still before the temporary file is touched. A file that cannot be used is not added to `tables`, so nothing later can meet a half-filled `CsvTable`. For a correct set of files the list and its order are the same as before.

Two existing comments need attention. The one in `writeTable` says that the first bad cell stops the whole build, which is no longer true, so it now explains why checking continues. The one in `main` about validation before database work remains correct in substance, but it should also say that the other files are still read. The introduction at the top gets a short paragraph about the two stages and the limit, since that is where a user of the tool looks first.

A test should run the tool on two files that each have bad rows and expect messages for both, with exit code 1 and no new output. A second case should use well-shaped rows with bad cells in two tables. The limit needs cases with 20, 21 and 25 faults in one file, to pin down when the closing line appears and which number it carries. A clean set of files should print no problem at all. The transaction message is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,10 @@
 //
 // The database is written to a temporary file beside the output and renamed over it only when
 // every table has been written, so a failed build never leaves a half database behind.
+//
+// One run reports the faults of all CSV files together: rows with a wrong field count first and,
+// once every file can be read, cells that do not fit their column type. The list is cut short per
+// file, with the number of faults left out.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +56,30 @@
 {
     std::fprintf(stderr, "make_catalogue: %s\n", qPrintable(message));
 }
+
+// Reports the faulty rows or cells of one CSV file: the first maxShown one by one, the rest only
+// as a number, so that a column of the wrong type does not flood the build output.
+struct ProblemLog
+{
+    static constexpr int maxShown = 20;
+    QString file;
+    int count = 0;
+
+    void add(int line, const QString &problem)
+    {
+        if (++count <= maxShown)
+            fail(QStringLiteral("%1:%2: %3").arg(file, QString::number(line), problem));
+    }
+
+    // Prints how many problems were left out; true when there were no problems at all.
+    bool finish() const
+    {
+        if (count > maxShown)
+            fail(QStringLiteral("%1: %2 more problem(s) not shown")
+                     .arg(file, QString::number(count - maxShown)));
+        return count == 0;
+    }
+};
 
 // Types of the fan tables' columns the program reads; everything else, and every column of the
 // other product tables (whose A, B or N may be fractional), is typed from its content.
@@ -262,17 +290,18 @@
         }
         seen.insert(column);
     }
+    ProblemLog problems{path};
     for (int r = 0; r < records.size(); ++r) {
         // A trailing comma counts as one extra empty field and fails this check.
         if (records[r].size() != table.header.size()) {
-            fail(QStringLiteral("%1:%2: %3 fields, the header has %4")
-                     .arg(path)
-                     .arg(recordLines[r])
-                     .arg(records[r].size())
-                     .arg(table.header.size()));
-            return false;
-        }
-    }
+            problems.add(recordLines[r],
+                         QStringLiteral("%1 fields, the header has %2")
+                             .arg(records[r].size())
+                             .arg(table.header.size()));
+        }
+    }
+    if (!problems.finish())
+        return false;
     table.rows = records;
     table.lines = recordLines;
     return true;
@@ -348,21 +377,23 @@
         fail(QStringLiteral("%1: %2").arg(table.name, query.lastError().text()));
         return false;
     }
+    ProblemLog problems{table.file};
     for (int r = 0; r < table.rows.size(); ++r) {
         for (int c = 0; c < types.size(); ++c) {
             QString problem;
             const QVariant value = cellValue(table.rows[r][c], types[c], &problem);
-            // The first bad cell stops the whole build; buildDatabase then rolls back and main
-            // deletes the temporary file.
+            // A bad cell fails the build, but the remaining cells are still checked so that one
+            // run reports them too; buildDatabase then rolls back and main deletes the temporary
+            // file.
             if (!problem.isEmpty()) {
-                fail(QStringLiteral("%1:%2: column %3: %4")
-                         .arg(table.file)
-                         .arg(table.lines[r])
-                         .arg(table.header[c], problem));
-                return false;
+                problems.add(table.lines[r],
+                             QStringLiteral("column %1: %2").arg(table.header[c], problem));
             }
             query.bindValue(c, value);
         }
+        // The database is discarded after a bad cell, so later rows are checked but not inserted.
+        if (problems.count > 0)
+            continue;
         if (!query.exec()) {
             fail(QStringLiteral("%1:%2: %3")
                      .arg(table.file)
@@ -371,7 +402,7 @@
             return false;
         }
     }
-    return true;
+    return problems.finish();
 }
 
 bool buildDatabase(const QString &path, const QList<CsvTable> &tables)
@@ -391,11 +422,14 @@
             // statement is not checked.
             QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=OFF"));
             // All tables go into one transaction, so rows are not committed one at a time.
-            ok = db.transaction();
-            for (const CsvTable &table : tables) {
-                if (!ok)
-                    break;
-                ok = writeTable(db, table);
+            if (!db.transaction()) {
+                fail(QStringLiteral("%1: cannot start a transaction: %2")
+                         .arg(path, db.lastError().text()));
+                ok = false;
+            } else {
+                // A failed table does not end the loop: the others may have problems to report.
+                for (const CsvTable &table : tables)
+                    ok = writeTable(db, table) && ok;
             }
             if (ok && !db.commit()) {
                 fail(QStringLiteral("%1: %2").arg(path, db.lastError().text()));
@@ -426,13 +460,18 @@
     const QString output = args[1];
     QList<CsvTable> tables;
     // Every CSV is parsed and validated before any database work, so a malformed file exits
-    // without creating the temporary file.
+    // without creating the temporary file. The files after it are still read, so that their
+    // problems are reported in the same run.
+    bool allRead = true;
     for (int i = 2; i < args.size(); ++i) {
         CsvTable table;
-        if (!readCsv(args[i], table))
-            return 1;
-        tables.append(table);
-    }
+        if (readCsv(args[i], table))
+            tables.append(table);
+        else
+            allRead = false;
+    }
+    if (!allRead)
+        return 1;
 
     // The temporary file sits beside the output, in the same directory, so the rename below stays
     // within one file system.
